TDBText lags behind TDBEdit as a data-bound control. It does not answer CM_GETDATALINK, so a sender that does not know its class cannot reach its field link, and it is not marked csReplicatable. A form also cannot set how its text is arranged, although TCustomLabel supports this. TDBText should answer the message and carry the style as TDBEdit does, and it should publish Alignment, Layout, WordWrap and ShowAccelChar. Both controls should share the code that binds them to a source, so they stay in step. TDBEdit's behaviour, TDBText's existing published properties and the label defaults must not change.

TDBEdit and TDBText do the same basic job: each owns a TFieldDataLink and shows one field of the current record. The edit, however, takes part in more of the framework than the label does. Its class block registers a handler for CM_GETDATALINK, and its constructor adds csReplicatable to the control style. The TDBText block registers no message handler at all, and the TDBText constructor only creates the link, sets Control and binds DataChange.

The CM_GETDATALINK gap matters because of what the message is for. The comment on TDBEdit::CMGetDataLink says that a sender can reach the link without knowing the control's class. That promise is only useful if the data-aware controls keep it, and today a TDBText leaves the message to its ancestors. They probably leave Result at zero, so the sender concludes that the label has no link, although it has one.

The csReplicatable gap is of the same kind. The style presumably tells a container that repeats its controls per record that a control can be repeated. A read-only label is the simplest control to repeat, so it makes little sense that the edit carries the style and the label does not. I still have to check how the containers use the flag, but the label should declare the same ability as the edit.

The third gap is in the published members. TDBText publishes AutoSize and Transparent from TCustomLabel, and nothing else that concerns the arrangement of the text. TCustomLabel also has Alignment, Layout, WordWrap and ShowAccelChar, each with a public getter and setter. Code can call those setters on a TDBText, but a form resource works through published properties, so it cannot right-justify an amount or wrap a long remark. The fact that AutoSize is published again here suggests that TCustomLabel publishes none of these itself.

The cause behind the first two gaps is that each control spells out its own binding. The DataSource and DataField registrations, the body of SetDataSource and the condition in Notification all exist twice with only the class name changed. When something is added to one control, nothing leads the maintainer to the other. I therefore want the label to catch up through code that both controls call, rather than by copying two more pieces from the edit.

A common base class or a mixin would be the obvious way to share this, but it does not fit. The edit descends from TCustomMaskEdit and the label from TCustomLabel, and both class declarations are in a header that other units compile against. File-local functions in an unnamed namespace are enough. They take the link and the control as arguments, so they need no access to private members and no new declarations elsewhere.

The label's message handler needs some care for the same reason. The edit uses MessageHandler with a member function that its class declares, and TDBText declares no such member. RegisterMessageHandler accepts any callable that takes the object and the message, so a lambda in the class block can do the work. The edit's block already names private members such as CMEnter, so code written in the label's block can likewise read the private dataLink_. Both controls then pass their link to one function that stores it in Result, which keeps the pointer type behind the integer the same for either control.

That pointer type is worth stating. The edit converts a TFieldDataLink pointer to intptr_t, and a receiver presumably converts it back to the same type. If the label converted a base class pointer instead, a receiver could go wrong in a way that no compiler reports. With a shared function whose parameter is a TFieldDataLink pointer, the two controls cannot diverge on this.

Here is a concrete case. Take a TDBText bound to a field and call Perform(CM_GETDATALINK) on it. At present no handler in the TDBText block runs, and the sender probably gets 0. Afterwards the result is the address of the label's own link, and calling FieldName on it gives the same text as the label's DataField. The label still owns the link and frees it in its destructor, so the sender must not keep the pointer longer than the control lives, exactly as with the edit.

For the published properties, consider a form that gives a TDBText the Alignment taCenter. Today the TDBText block registers no property of that name, so the lookup probably finds nothing and the setting cannot be applied. Afterwards the name resolves to ordinal 2, because TAlignment is declared as taLeftJustify, taRightJustify, taCenter. The enumeration names therefore have to be registered in declaration order and not in visual order, since left, centre, right would silently turn centred labels into right-justified ones. Layout has the more natural order tlTop, tlCenter, tlBottom.

ShowAccelChar needs a decision about its default. Field data can contain an ampersand, and TCustomLabel starts with the setting on, so such a character is probably taken as an accelerator mark. Turning it off in the constructor would be tempting, but it could change the look and the automatic width of labels on existing forms. I only publish the property, so a form whose data contains ampersands can switch it off while the others stay as they are.

The order of registration should also stay put. DataSource and DataField come before ReadOnly in the edit and before AutoSize in the label, and anything that walks the properties may rely on that. The shared publishing function returns the metaclass so that the existing chain continues from it, and it is called in the same position. The four new label properties follow Transparent, which leaves the relative order of the older ones unchanged.

The source handling must keep its semantics exactly. Assigning a source sets it on the link first and then asks a non-null source to report its destruction to the control. On opRemove, the control clears the source only if a link exists and the removed component is that link's source. The null test on the link stays, and the clearing still goes through the control's own SetDataSource, so only the repeated text disappears.

Tests should pin down the label's new abilities and the edit's old ones. For TDBText, CM_GETDATALINK should return a non-zero link whose field name matches DataField, ControlStyle should contain csReplicatable, and each of the four properties should be found by name and reach the label when it is set. A new label should still have ShowAccelChar on. For both controls, freeing the data source should leave DataSource null, and for TDBEdit the message should still return the same pointer as DataLink.

@@ -1,10 +1,61 @@
-// TDBEdit and TDBText.
+// TDBEdit and TDBText. What both need to be bound to a field stands once, in the functions at the
+// top; each class adds what is its own: editing for the edit, the arrangement of text for the label.
 #include "platform/dbctrls/DBCtrls.h"
 
 #include "platform/db/FieldClasses.h"
 #include "platform/dbctrls/ControlLink.h"
 
 namespace xkv {
+
+namespace {
+
+// Publishes the two properties that choose the field. Further properties can be chained to the
+// result.
+template <class C>
+TMetaClass& PublishSourceAndField(TMetaClass& meta) {
+  return meta.Property("DataSource", &C::DataSource, &C::SetDataSource)
+      .Property("DataField", &C::DataField, &C::SetDataField);
+}
+
+// Publishes how a label arranges its text within its bounds. The names of an enumeration stand in
+// the order of its declaration, because a property carries the ordinal value.
+void PublishTextLayout(TMetaClass& meta) {
+  meta.Property("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment,
+                {"taLeftJustify", "taRightJustify", "taCenter"}, "TAlignment")
+      .Property("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout,
+                {"tlTop", "tlCenter", "tlBottom"}, "TTextLayout")
+      .Property("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap)
+      .Property("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar);
+}
+
+// Adds csReplicatable to the styles the control already has.
+void MakeReplicatable(TControl* control) {
+  TControlStyle style = control->ControlStyle();
+  style.Include(csReplicatable);
+  control->SetControlStyle(style);
+}
+
+// Points the control's link at a source, or at none.
+void AttachSource(TComponent* control, TFieldDataLink* link, TDataSource* source) {
+  link->SetDataSource(source);
+  // Asks the source to report its destruction, which lets the control's Notification drop the
+  // link's pointer to it.
+  if (source) source->FreeNotification(control);
+}
+
+// Whether a notification tells that the link's source is going away. A control without a link has
+// no source to lose.
+bool LosesSource(const TFieldDataLink* link, const TComponent* component, TOperation operation) {
+  return operation == opRemove && link && component == link->DataSource();
+}
+
+// The answer to CM_GETDATALINK. Every control answers with the same pointer type, so a sender can
+// convert the result back without knowing which control it asked.
+void AnswerWithLink(TFieldDataLink* link, TMessage& msg) {
+  msg.Result = reinterpret_cast<intptr_t>(link);
+}
+
+}  // namespace
 
 // Shows a field of the current record in an edit or a label, each fed by its own field data link.
 // The link calls DataChange to bring the field's text in. In the edit, typing marks the link as
@@ -17,8 +68,7 @@
                  MessageHandler(meta, CM_GETDATALINK, &TDBEdit::CMGetDataLink);
                  PublishControlBasics(meta); PublishColorAndFont(meta); PublishCtl3D(meta);
                  PublishClickEvents(meta); PublishMouseEvents(meta); PublishFocusAndKeys(meta);
-                 meta.Property("DataSource", &TDBEdit::DataSource, &TDBEdit::SetDataSource)
-                     .Property("DataField", &TDBEdit::DataField, &TDBEdit::SetDataField)
+                 PublishSourceAndField<TDBEdit>(meta)
                      .Property("ReadOnly", &TDBEdit::ReadOnly, &TDBEdit::SetReadOnly)
                      .Property("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength)
                      .Property("CharCase", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase,
@@ -28,25 +78,18 @@
                      .Event("OnChange", &TCustomEdit::OnChange))
 
 TDBEdit::TDBEdit(TComponent* owner) : TCustomMaskEdit(owner), dataLink_(NewControlLink(this)) {
-  TControlStyle style = ControlStyle();
-  style.Include(csReplicatable);
-  SetControlStyle(style);
+  MakeReplicatable(this);
   dataLink_->OnDataChange = Bind(this, &TDBEdit::DataChange);
   dataLink_->OnUpdateData = Bind(this, &TDBEdit::UpdateData);
 }
 
 TDBEdit::~TDBEdit() { dataLink_->Free(); }
 
-void TDBEdit::SetDataSource(TDataSource* v) {
-  dataLink_->SetDataSource(v);
-  // Asks the source to report its destruction, which lets Notification drop the link's pointer to
-  // it.
-  if (v) v->FreeNotification(this);
-}
+void TDBEdit::SetDataSource(TDataSource* v) { AttachSource(this, dataLink_, v); }
 
 void TDBEdit::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
-  if (operation == opRemove && dataLink_ && component == dataLink_->DataSource()) SetDataSource(nullptr);
+  if (LosesSource(dataLink_, component, operation)) SetDataSource(nullptr);
 }
 
 // The field's edit text while focused and editable, else its display text.
@@ -120,7 +163,7 @@
 
 // Hands out the link itself, so a sender can reach it without knowing the control's class. The
 // edit still owns it and frees it in its destructor.
-void TDBEdit::CMGetDataLink(TMessage& msg) { msg.Result = reinterpret_cast<intptr_t>(dataLink_); }
+void TDBEdit::CMGetDataLink(TMessage& msg) { AnswerWithLink(dataLink_, msg); }
 
 AnsiString TDBEdit::DescribeValue() const {
   AnsiString s = inherited::DescribeValue();
@@ -130,15 +173,22 @@
 
 // ------------------------------------------------------------------ TDBText
 
+// Shows the field's display text as its caption and never writes to the field. Like the edit, it
+// hands out its link on CM_GETDATALINK and keeps ownership of it. The handler is a lambda, since
+// the class declares no member function for the message.
 XKV_DEFINE_CLASS(TDBText, TCustomLabel,
+                 RegisterMessageHandler(meta, CM_GETDATALINK, [](TObject* control, TMessage& msg) {
+                   AnswerWithLink(static_cast<TDBText*>(control)->dataLink_, msg);
+                 });
                  PublishControlBasics(meta); PublishColorAndFont(meta);
                  PublishClickEvents(meta); PublishMouseEvents(meta);
-                 meta.Property("DataSource", &TDBText::DataSource, &TDBText::SetDataSource)
-                     .Property("DataField", &TDBText::DataField, &TDBText::SetDataField)
+                 PublishSourceAndField<TDBText>(meta)
                      .Property("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize)
-                     .Property("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent))
+                     .Property("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent);
+                 PublishTextLayout(meta))
 
 TDBText::TDBText(TComponent* owner) : TCustomLabel(owner), dataLink_(New<TFieldDataLink>()) {
+  MakeReplicatable(this);
   // Set by hand, since NewControlLink takes a windowed control and a label is not one.
   dataLink_->Control = this;
   dataLink_->OnDataChange = Bind(this, &TDBText::DataChange);
@@ -146,14 +196,11 @@
 
 TDBText::~TDBText() { dataLink_->Free(); }
 
-void TDBText::SetDataSource(TDataSource* v) {
-  dataLink_->SetDataSource(v);
-  if (v) v->FreeNotification(this);
-}
+void TDBText::SetDataSource(TDataSource* v) { AttachSource(this, dataLink_, v); }
 
 void TDBText::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
-  if (operation == opRemove && dataLink_ && component == dataLink_->DataSource()) SetDataSource(nullptr);
+  if (LosesSource(dataLink_, component, operation)) SetDataSource(nullptr);
 }
 
 void TDBText::DataChange(TObject*) {
